The line chart tells assistive technology its name and describes its data, but not which part of that data is on display. After the user zooms or pans, a screen reader user cannot learn that the axes show only a section. The chart also offers no accessible way back to the normal ranges, because the reset is a double click with the mouse. The accessible value should state the x and y ranges shown now and whether the chart is zoomed. While an enabled chart is zoomed, assistive technology should be able to reset the zoom. Name and description stay as they are.

TLineChartAccessible answers two kinds of text itself: QAccessible::Name and QAccessible::Description. Every other kind goes to QAccessibleWidget::text(t), and for QAccessible::Value that probably gives an empty string, since a plain widget has no value. The class does not override any action function either, so assistive technology gets only the generic widget actions. Nothing in the object refers to the zoom state or to the axis ranges.

That matters because a zoom or pan by the user freezes both axes until ResetZoom() is called or the chart is double-clicked. A frozen chart looks different on screen, but its accessible object gives no hint of it. Someone who drags by accident and relies on a screen reader or voice control has no way to notice the change, and the only gesture that undoes it needs a pointer. TLineChart already has what I need as public members: XRange(), YRange(), IsZoomed() and ResetZoom().

I put the ranges into the accessible value rather than into the description. The description is about the data, its wording is documented, and a window may replace it with its own accessibleDescription(), in which case an added zoom remark would be lost. The value is unused today and suits a state that changes with each drag. It is built when it is asked for, like the description, so neither appending nor zooming does any work here. The cost of that choice is that no accessibility event announces a changed range; the user hears it on the next query.

Take a chart with the x caption "Time [min]" and the y caption "Vacuum", showing 0 to 9.9 and 0 to 512. Asking for QAccessible::Value now reaches the base class and probably yields an empty string. With ShownRanges the answer is "Time [min] 0 to 9.9; Vacuum 0 to 512" in an English locale. If the user zooms to 2 to 4 and 100 to 300, the answer becomes "Time [min] 2 to 4; Vacuum 100 to 300; zoomed". An axis without a caption is called x or y, so the numbers never stand without a label.

The parts are separated by semicolons because the numbers follow the user's locale, and a German locale writes 9,9 with a comma. AxisText passes all three strings to a single arg() call, so a caption that happens to contain "%2" is not substituted again. Numbers have at most 6 significant digits, which keeps them short enough to listen to. The drawback is that a very tight zoom, say 1000.001 to 1000.002, reads as 1000 at both ends. I accept that, because the word "zoomed" still tells the user that the view is narrowed.

For the way back I extend the actions that QAccessibleWidget already implements. The base class probably returns itself as the action interface already, so I do not override interface_cast. actionNames() starts from the base list and appends "Reset zoom" only when CanResetZoom() holds, which means that the widget is enabled and the chart is zoomed. Offering the action all the time would be simpler, but then its presence would say nothing, and a disabled chart should not react to assistive technology when it ignores the mouse.

doAction() passes every name other than "Reset zoom" to the base class, so the generic actions keep their path. For "Reset zoom" it checks CanResetZoom() again, because a client may hold a list it fetched before the user double-clicked or before the window disabled the chart. In that case the call does nothing. I considered offering Autoscale() as a second action, but it lets the y axis follow the data from then on, which could override a fixed range the window has set with SetYRange. That is a decision for the window, and it would not undo a zoom.

The cast from widget() to TLineChart is now needed in several functions, so it moves into a private Chart() together with the comment that explains why it holds. Chart() returns a non-const pointer because ResetZoom() changes the chart, while text() keeps working through a pointer to const. The name and description branches are unchanged. The comment at the top of the file gets the value and the action, since it lists what the object answers.

A test should get the interface through QAccessible::queryAccessibleInterface and compare the value of an unzoomed chart with fixed ranges, once with captions and once without. It should then zoom with a simulated drag, expect the text to end in "; zoomed" and "Reset zoom" to be among the action names, run the action, and expect IsZoomed() to be false and the name to be gone. Another case should disable the zoomed chart and check that the action is neither offered nor carried out. Numbers depend on the default locale, so the test should set it explicitly.

@@ -3,6 +3,9 @@
  * with an object of role Chart. Its name is the widget's own accessible name, or else the y
  * caption. Its description is the widget's own, or else a text LineChartDescription builds on each
  * request from the points the chart holds, so appends do no work here.
+ * Its value is the x and y ranges shown now, followed by "zoomed" while the user has zoomed. In
+ * that state an enabled chart also offers the action "Reset zoom", which does what a double click
+ * on the chart does.
  * InstallLineChartAccessibility registers the factory only on its first call.
  */
 #include "widgets/LineChartAccessible.h"
@@ -11,8 +14,33 @@
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// The action's name for assistive technology, which may also read it to the user.
+constexpr QLatin1String ResetZoomAction("Reset zoom");
+
+// "Time [min] 0 to 9.9"; numbers use the user's locale with at most 6 significant digits.
+QString AxisText(const QString& caption, const std::pair<double, double>& range)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2 to %3")
+        .arg(caption, locale.toString(range.first, 'g', 6), locale.toString(range.second, 'g', 6));
+}
+
+// "Time [min] 2 to 4; Vacuum 100 to 300; zoomed"; an axis without a caption is called x or y.
+QString ShownRanges(const TLineChart& chart)
+{
+    const QString x = chart.XCaption().isEmpty() ? QStringLiteral("x") : chart.XCaption();
+    const QString y = chart.YCaption().isEmpty() ? QStringLiteral("y") : chart.YCaption();
+    QStringList parts{AxisText(x, chart.XRange()), AxisText(y, chart.YRange())};
+    if (chart.IsZoomed())
+        parts << QStringLiteral("zoomed");
+    return parts.join(QStringLiteral("; "));
+}
 
 class TLineChartAccessible : public QAccessibleWidget
 {
@@ -21,9 +49,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The factory below creates this object only for class name TLineChart, which makes the
-        // cast hold.
-        const auto* chart = static_cast<const TLineChart*>(widget());
+        const TLineChart* chart = Chart();
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? chart->YCaption() : name;
@@ -32,8 +58,32 @@
             const QString own = widget()->accessibleDescription();
             return own.isEmpty() ? LineChartDescription(*chart) : own;
         }
+        if (t == QAccessible::Value)
+            return ShownRanges(*chart);
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanResetZoom())
+            names << QString(ResetZoomAction);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != ResetZoomAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanResetZoom()) // the zoom may have ended since the names were asked for
+            Chart()->ResetZoom();
+    }
+
+private:
+    // The factory below creates this object only for class name TLineChart, which makes the cast
+    // hold.
+    TLineChart* Chart() const { return static_cast<TLineChart*>(widget()); }
+    bool CanResetZoom() const { return widget()->isEnabled() && Chart()->IsZoomed(); }
 };
 
 QAccessibleInterface* LineChartAccessible(const QString& className, QObject* object)
